While the course index is still being built, typing or clearing a query does not update the displayed search status, so the reader never learns that tutorials are being read. Listeners told that the index is ready can also see a false "no matches". The status should be announced on query changes during the build, and results should be in place before readiness is announced.

`status` is a QML property whose notify signal is `resultsChanged`, so a binding on it re-evaluates only when that signal fires. `search()` returns at once while `m_ready` is false and emits nothing. The status text probably depends on the query even then: empty without words, a "reading" message with them. If so, it changes while no view is told. The `finished` handler has a related fault. It sets `m_ready` and emits `readyChanged` before calling `search()`, so a listener reading the status at that moment finds a ready index with hits that have not been computed yet.

Suppose the first query is "layout", typed before the index exists. At present `search()` leaves without a signal, and a label bound to `status` keeps its empty text until the build ends. With the change, `resultsChanged` fires straight away and the label can show the reading message. When the build ends, a `readyChanged` handler at present sees `m_hits` still empty, which probably reads as "no tutorial mentions layout" even if several do. With the change, `search()` has already filled `m_hits` for "layout" by then.

A separate notify signal for `status` would be more precise, but it would have to be declared in the class, and `resultsChanged` is already the documented signal for this property. Emitting it from the early return keeps the announcement in the function that makes it once the index is there. The cost is a signal for each query change during the build, with the rows still empty, which is cheap. Clearing the query during the build takes the same path, so the message can disappear again.

The opening comment says that `search()` does nothing until the index arrives, so it needs correcting. A test should set a query before the build ends and expect `resultsChanged` with a non-empty status, then clear it and expect an empty one. Another should read `hits()` inside a `readyChanged` handler and find the matches for the current query.

@@ -1,9 +1,9 @@
 /*
  * Turns a query into rows of matching sentences and passes a chosen sentence on to its tutorial's
  * page. A query change starts the index build on a worker thread if none has run yet, then
- * searches. Until the index arrives search() does nothing, and the build's finished handler runs
- * it with whatever query is current by then. Choosing a row leaves a find request, which the
- * opened page takes by its path.
+ * searches. Until the index arrives search() only announces the status, which follows the query,
+ * and the build's finished handler runs it with whatever query is current by then. Choosing a row
+ * leaves a find request, which the opened page takes by its path.
  */
 #include "course_search.h"
 
@@ -44,8 +44,10 @@
     connect(&m_build, &QFutureWatcherBase::finished, this, [this] {
         m_index = m_build.result();
         m_ready = true;
+        // The results come first: with m_ready set and m_hits still empty, status() would tell a
+        // handler of readyChanged() that no tutorial has the words.
+        search();
         Q_EMIT readyChanged();
-        search();
     });
 }
 
@@ -108,8 +110,12 @@
 
 void CourseSearch::search()
 {
-    if (!m_ready)
+    if (!m_ready) {
+        // There are no rows to replace yet, but status() already depends on the query, and
+        // resultsChanged() is its notify signal.
+        Q_EMIT resultsChanged();
         return;
+    }
     const QString needle = findNeedle(m_query);
     m_hits = searchCourse(m_index, needle, sentencesEach);
     QVariantList rows;
